When the state graph shows only part of the states, a call that leads to a state outside the picture leaves no trace. A box on the rim can then have no outgoing arrow at all and still not be grey, so the reader cannot tell which calls were left out. Each drawn state with such calls should carry a short text beside its box that names the first three of the missing calls and counts the rest. Arrows should keep meaning calls between drawn states, and a state without missing calls should look as it does now.

In the second loop of state_graph, for_each_move hands over every move from a drawn state, and the lambda looks up the successor in numbers. If the successor is not there, the lambda returns at once, because there is no node for an arrow to end at. That is right for the arrow, but the information that the event can be called is dropped with it.

The gap shows most at the rim of a partial picture. There a state can have several calls that all lead outside, so it gets no outgoing arrow. It is not an ending either, because space.offer clears the ending flag for any callable event, drawn successor or not. The result is a white box that goes nowhere, and a white box with one arrow may in truth have five calls. The same happens when the exploration stops at a bound: every stored state may be drawn, and a call can still lead to a state that was never stored.

I want to keep those calls and write them next to the state they leave. The lambda collects the event index when the lookup fails, and after for_each_move returns, a state with collected events gets one more DOT statement of the form s0 [xlabel=...]. In DOT, a second statement for an existing node adds attributes to it, so the shape, style and label from the first loop stay in force. Graphviz places an xlabel outside the node, which keeps the box itself for the aspect values.

The obvious alternative is an arrow to a placeholder node. I reject it because the comment in the lambda promises that an arrow always reads as calling the event, and one arrow standing for several calls would weaken that. It would also add nodes that are not states. A dashed border would be smaller, but it says nothing about which calls are missing and would need an explanation somewhere. Putting the names into the box label would mix events with aspect values.

A state can have many calls, and a long list beside a box could run over the boxes and arrows around it. So the text names at most three events, in the order in which for_each_move visits them, which is ascending by event, and then counts the rest. I store indices and call name_text only for the events that are named, so a state with hundreds of missing calls does not build hundreds of strings. The text goes through dot_string like the other labels, so quotes and backslashes in event names are escaped and the real line breaks become DOT line breaks.

Take a start state with event a leading to s1 and event b leading to a third state, drawn with states equal to 2. Today the edges of s0 are the single line s0 -> s1 [label="a"]; and b appears nowhere. With the change that line is still written, followed by s0 [xlabel="calls not drawn:\nb"]; where \n is the DOT escape. If a state has five missing calls a to e, the text reads "calls not drawn:", then a, b and c on their own lines, then "and 2 more". With exactly three missing calls, all three are named and no count follows.

Reverts stay out of it: the direction check returns before the lookup, so a backwards move to an undrawn state is not collected. A state whose calls all find their successor has an empty list and gets no extra statement, so its output is the same as today. I also extend the comment at the ending flag, since it is worth saying there that a call out of the picture keeps a state from being an ending.

A test should draw a small world with fewer states than it has and check the xlabel statement of a rim state, including that no arrow is written for the missing call. It should pin both three and four missing calls, because the count starts at the fourth. A complete, unbounded graph of the same world should contain no xlabel. Any existing test that compares the whole text of a partial graph would need the new statements, and that still has to be checked.

@@ -28,6 +28,24 @@
 constexpr std::string_view kHead =
     "  node [fontname=\"Helvetica\", fontsize=10];\n"
     "  edge [fontname=\"Helvetica\", fontsize=9];\n";
+
+// How many calls the note beside a state names before it only counts the rest.
+constexpr std::size_t kNamedCalls = 3;
+
+// The note beside a state for its calls to states that are not drawn, one name on each line. For
+// five such calls it names the first three and ends with "and 2 more".
+std::string undrawn_note(const definitions::LoadedDefinitions& world,
+                         const std::vector<world::Index>& events) {
+  std::string note = "calls not drawn:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == kNamedCalls) {
+      note += fmt::format("\nand {} more", events.size() - i);
+      break;
+    }
+    note += "\n" + name_text(world.event_names[events[i]]);
+  }
+  return note;
+}
 
 // What one event says about one aspect, over all its alternatives.
 struct Mentions {
@@ -154,7 +172,8 @@
                value_label(value_name(world.aspect_table, a, values[a]));
     }
     // One offered event is enough to clear this. Moves backwards do not count, so an ending may
-    // still have something to revert.
+    // still have something to revert. A call that leads out of the drawing does count, so the
+    // state it leaves is no ending; the note written with the edges tells of it.
     bool ending = true;
     space.offer(state, [&](world::Index) { ending = false; });
     // State 0 is the start, drawn bold with a double border. Endings are grey, which needs
@@ -168,16 +187,27 @@
     out += fmt::format("  s{} [{}, label={}];\n", s, attributes, dot_string(label));
   }
   for (std::uint32_t s = 0; s < states; ++s) {
+    // The events whose call leads to a state that is not drawn, in ascending order.
+    std::vector<world::Index> undrawn;
     space.for_each_move(exploration.state(s), [&](world::Index event, explore::Direction direction,
                                                   const explore::State& next) {
       // Only calls become arrows, so an arrow always reads as calling the event.
       if (direction != explore::Direction::Forwards) return;
       auto found = numbers.find(next);
       // The move leads to a state that is not drawn, so there is no node for the arrow to end at.
-      if (found == numbers.end()) return;
+      // The call goes into the note beside the state instead.
+      if (found == numbers.end()) {
+        undrawn.push_back(event);
+        return;
+      }
       out += fmt::format("  s{} -> s{} [label={}];\n", s, found->second,
                          dot_string(name_text(world.event_names[event])));
     });
+    // A second statement for a node adds to its attributes, so the box keeps its label and style.
+    // An xlabel stands outside the box, which holds only the values of the state.
+    if (!undrawn.empty()) {
+      out += fmt::format("  s{} [xlabel={}];\n", s, dot_string(undrawn_note(world, undrawn)));
+    }
   }
   return out + "}\n";
 }
